When a teleport strikes an opponent that has little room on both sides along the drawn direction, the fighter ends up almost on top of the opponent. This happens even when the stage has plenty of space in another direction. A random draw that yields no direction at all also places the fighter exactly at the opponent's position. The attack should land clearly beside the opponent wherever the stage has room around it, and still inside the stage. Landings that already keep at least half the drawn distance should stay as they are, so ordinary teleports do not change.

LandingPoint is meant to put the fighter beside the opponent. It adds the drawn offset to opponentPos, clamps the result with ClampToStage, and flips the sign of the offset on each axis that the clamp changed. Then it clamps once more, because the mirrored point can also leave the stage. That last clamp is where the promise breaks: it keeps the fighter inside the stage, but it does not check how much distance from the opponent is left.

Take an opponent at (100, 30), in a stage where the fighter's root may be at x from 0 to 1000 and at y from 25 to 35. With a drawn offset of (0, 20), the point at y 50 is cut to 35, so the offset becomes (0, -20). The mirrored point at y 10 is then clamped to 25. The fighter lands at (100, 25), only 5 units from the opponent, although there are at least 100 units free to either side.

Mirroring can also pick the worse of two short sides. If the fighter has 4 units of room to the left and 9 to the right, an offset of (20, 0) is cut on the right and mirrored to the left, and the second clamp leaves a distance of 4. The present code never compares the two sides, nor does it look at the other axis.

The second way to land inside the opponent starts in Reappear. CalDashPosition gives a zero offset in its degenerate draw. Mirroring zero changes nothing, so as long as the opponent's position is a valid one for the fighter, the landing equals the target. The branch without a moveHandler already has a sensible answer, which is kDashDistance to the left at the same height. I want the zero draw to use the same answer, so I give that offset a name, kLevelOffset, and apply it whenever the offset is still zero. A fighter without a moveHandler gets exactly the offset it gets today.

For the squeezed landing I keep mirroring as the first choice, and I move it into a helper, LandMirrored, because it now has to run for more than one direction. LandingPoint measures the distance between that landing and the opponent. If the distance is at least half of the offset's length, the landing is returned as before. Otherwise LandingPoint rotates the offset around the opponent in steps of 45 degrees, lands each rotated offset with the same helper, and keeps the landing that is farthest away.

In the first example the distance of 5 is below the threshold of 10, so the search runs. The 45 degree turn gives roughly (-14.1, 14.1). Its height is cut, mirrored and clamped to 5 units below the opponent, for a distance of about 15. The 90 degree turn gives (-20, 0) apart from rounding noise, so the fighter lands at about (80, 30), a full 20 units away. No later turn is farther, and the comparison is strict, so this landing is kept.

I considered simply drawing another random offset until one fits. That would consume more of the world's random numbers and would need a limit on attempts, while the turns always finish after at most seven tries and give the same result for the same input. I also considered stopping at the first turn that passes the threshold. In the example that would accept the distance of 15 although 20 is available, so taking the farthest landing is better at almost no cost.

Steps of 45 degrees are fine enough. Whatever the drawn angle is, one of the eight directions lies within 22.5 degrees of any given axis, so it keeps at least about 92 percent of the offset's length along that axis. The full circle also settles the case of 4 units on the left and 9 on the right. If there is no better room vertically either, the half turn starts towards the left, is mirrored to the right and lands 9 units away instead of 4. If the stage is tight in every direction, the fighter still gets the best of the landings tried, and it is inside the stage because every candidate ends in ClampToStage.

The threshold of one half is a judgement. A threshold of the full length would send a slightly shortened landing into the search and change teleports that look fine now, and rounding alone could trigger it. At one half, a landing with no second cut always passes, because mirroring does not change the offset's length. An existing check calls LandingPoint with the opponent on the ground and an offset of (-12, -16). With enough height the mirrored offset is (-12, 16), whose length is still 20, so that result stays.

The strike needs no separate handling. Reappear passes landing minus target to StrikeFor, so the animation follows the side that was finally chosen. In the first example that difference is about (-20, 0), which selects TELEPORT_ATK_FORWARD. The computer's fighter begins its teleports through BeginTeleport as well, so it probably shares this landing and benefits in the same way.

Tests should pin down the low stage above, checking both the distance from the opponent and that the point lies inside the stage. A second case should give both horizontal sides too little room and leave space above. A third should make the stage tight all round and expect the roomier side. An offset that is mirrored once with enough room should return exactly today's point. The zero draw is harder to force through the random numbers, so whether a test can reach it still has to be checked.

@@ -3,6 +3,8 @@
  * once, the fighter reappears and strikes after waitTime, and changeTime and endTime then decide
  * between a chained teleport and idle. isAtk limits the reappearance to once per teleport. A chain
  * restarts the clock inside the same state, without an exit and entry.
+ * The landing keeps clear of the opponent: where the stage leaves too little room along the drawn
+ * direction, the fighter appears in the direction around the opponent that has the most.
  */
 #include "fighter/states/PlayerDashState.h"
 
@@ -16,6 +18,13 @@
 namespace {
 using Anim = AnimationIndex::eAnimationIndex;
 
+// The offset when no direction was drawn: level with the opponent, on its left.
+constexpr bx::Vec2 kLevelOffset{-FighterMoveController2D::kDashDistance, 0};
+// A landing closer to the opponent than this share of the offset's length counts as squeezed.
+constexpr float kSqueezedShare = 0.5f;
+// A squeezed landing is retried around the opponent in steps of this many degrees.
+constexpr float kTurnStep = 45.0f;
+
 // The strike by the side the fighter appears on, offset = fighter - opponent.
 Anim StrikeFor(bx::Vec2 offset) {
     // The larger axis picks the strike and a tie counts as vertical: (-30, 10) gives
@@ -23,6 +32,25 @@
     if (std::fabs(offset.x) <= std::fabs(offset.y))
         return offset.y <= 0 ? Anim::TELEPORT_ATK_UP : Anim::TELEPORT_ATK_DOWN;
     return offset.x <= 0 ? Anim::TELEPORT_ATK_FORWARD : Anim::TELEPORT_ATK_BACK;
+}
+
+// Where offset lands inside the stage, mirrored to the opponent's other side on each axis where it
+// would pass a wall, the ground or the sky.
+bx::Vec3 LandMirrored(const FighterMoveController2D& mover, bx::Vec3 opponentPos, bx::Vec2 offset) {
+    const bx::Vec3 drawn = opponentPos + offset;
+    const bx::Vec3 inside = mover.ClampToStage(drawn);
+    // Each axis is mirrored by itself. With a limit at x = 1000, an opponent at 900 and an offset
+    // of 150, the drawn 1050 is cut to 1000, so the fighter lands at 750.
+    if (inside.x != drawn.x) offset.x = -offset.x;
+    if (inside.y != drawn.y) offset.y = -offset.y;
+    // The mirrored point can leave the stage too when there is little room on both sides, hence
+    // the second clamp.
+    return mover.ClampToStage(opponentPos + offset);
+}
+
+// Distance between the fighter's landing and the opponent, without the drawing depth z.
+float Gap(bx::Vec3 landing, bx::Vec3 opponentPos) {
+    return bx::Distance(landing.xy(), opponentPos.xy());
 }
 }  // namespace
 
@@ -60,18 +88,21 @@
 
 bx::Vec3 PlayerDashState::LandingPoint(bx::Vec3 opponentPos, bx::Vec2 offset) const {
     const FighterMoveController2D* mover = owner().moveHandler;
-    const bx::Vec3 drawn{opponentPos.x + offset.x, opponentPos.y + offset.y, opponentPos.z};
-    if (!mover) return drawn;
-    // An offset past a wall, the ground or the sky is mirrored to the opponent's other side, so
-    // the fighter still lands beside it rather than squeezed against it (or inside it).
-    const bx::Vec3 inside = mover->ClampToStage(drawn);
-    // Each axis is mirrored by itself. With a limit at x = 1000, an opponent at 900 and an offset
-    // of 150, the drawn 1050 is cut to 1000, so the fighter lands at 750.
-    if (inside.x != drawn.x) offset.x = -offset.x;
-    if (inside.y != drawn.y) offset.y = -offset.y;
-    // The mirrored point can leave the stage too when there is little room on both sides, hence
-    // the second clamp.
-    return mover->ClampToStage({opponentPos.x + offset.x, opponentPos.y + offset.y, opponentPos.z});
+    if (!mover) return opponentPos + offset;
+    bx::Vec3 landing = LandMirrored(*mover, opponentPos, offset);
+    float gap = Gap(landing, opponentPos);
+    if (gap >= offset.Length() * kSqueezedShare) return landing;
+    // Too little room on both sides: the other directions are tried at the same length, and the
+    // landing farthest from the opponent wins. A tie keeps the earlier one.
+    for (float turn = kTurnStep; turn < 360; turn += kTurnStep) {
+        const bx::Vec3 other = LandMirrored(*mover, opponentPos, bx::Rotate(offset, turn));
+        const float otherGap = Gap(other, opponentPos);
+        if (otherGap > gap) {
+            landing = other;
+            gap = otherGap;
+        }
+    }
+    return landing;
 }
 
 void PlayerDashState::Reappear() {
@@ -81,8 +112,11 @@
     isAtk = true;
     if (!fighter._oppenent) return;
     const bx::Vec3 target = fighter._oppenent->gameObject().position();
-    const bx::Vec2 offset = fighter.moveHandler ? fighter.moveHandler->CalDashPosition(target.xy())
-                                                : bx::Vec2{-FighterMoveController2D::kDashDistance, 0};
+    bx::Vec2 offset;
+    if (fighter.moveHandler) offset = fighter.moveHandler->CalDashPosition(target.xy());
+    // Still zero without a move handler, or when the draw gave no direction: the fighter would
+    // appear inside the opponent.
+    if (offset == bx::Vec2{}) offset = kLevelOffset;
     const bx::Vec3 landing = LandingPoint(target, offset);
     fighter.gameObject().SetPosition(landing);
     fighter.UpdateFacingEnemy();
